The UTF-8 and surrogate rules in the text codec are written out several times. AppendUtf8 and NextCodePoint each spell out the surrogate range and the size limits of the encoded forms, UnescapeUnicode tests the two surrogate halves with its own literals, and U+FFFD appears as a bare number throughout. Encoder and decoder can therefore drift apart unnoticed. Please simplify this code so that encoding, decoding and unescaping share one statement of those range and length rules. This is a pure cleanup: the output, the replacement of malformed input and the position after each decoded code point must stay as they are.

AppendUtf8 and NextCodePoint are two directions of one mapping, but the present code describes that mapping twice. The encoder picks a branch with the limits 0x80, 0x800 and 0x10000. The decoder stores the same three numbers in a different shape: 0x80 guards the single-byte case, and min is set to 0x80, 0x800 or 0x10000 for the longer forms. Nothing ties the two sets together, so a slip in one of them still compiles and looks plausible.

The rule about which values are legal is also duplicated. AppendUtf8 turns a value into U+FFFD when it lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF, and NextCodePoint repeats that condition after assembling its bytes. UnescapeUnicode then splits the same surrogate range at 0xDBFF and 0xDC00 with literals of its own. A reader has to compare hexadecimal constants across three functions to see that they agree.

I want the shared facts to have names in an unnamed namespace ahead of AppendUtf8. kReplacement is the replacement character. IsHighHalf and IsLowHalf each describe one half of the surrogate range, and IsEncodable builds on both and adds the upper limit 0x10FFFF. Utf8Length gives the number of bytes in the shortest form of a code point. These names stay local to the translation unit, so no declaration elsewhere has to change.

With Utf8Length available, the encoder no longer needs four branches. The lead byte is a marker chosen by length, combined with the top bits of cp, and every following byte takes the next six bits. Starting from a shift of 6 * (len - 1) and counting down by 6 covers the two-, three- and four-byte forms. The single-byte form fits as well, because its marker is 0 and its shift is 0, so the loop body does not run.

U+20AC is a good value to follow through the encoder. Today it takes the branch below 0x10000 and gives E2 82 AC. In the new form, Utf8Length returns 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC. The existing comment example, U+00E9 becoming C3 A9, also still holds, so I keep that comment.

For the decoder, I considered keeping the if/else chain and only replacing the literals in it. That would leave min as a second table of the length limits, which is the duplication I care about most. The check against min really asks whether the bytes used more room than the value needs, and Utf8Length(cp) == len asks that question directly. The variable min can then go, along with the three assignments that fill it.

This replacement is exact rather than approximate. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so for those lengths the shortest form is never longer than len, and a difference always means an overlong form. Four bytes can carry values above 0x10FFFF. Utf8Length returns 4 for those, so the length test passes and IsEncodable has to reject them. Both tests are therefore needed in the final condition.

The lead byte ranges also become shorter to state. Bytes from 0x80 to 0xC1 and from 0xF5 upward currently reach the last branch, and a single condition, c < 0xC2 || c > 0xF4, covers the same set once ASCII has returned. For the bytes that remain, the boundaries 0xE0 and 0xF0 decide the length. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from len as well.

The part that needs the most care is the position i. The present code works on a copy, k, and assigns it back on three separate exits, while the other two exits use ++i. If i itself advances as each byte is accepted, all of those assignments disappear. The condition to preserve is that a byte which breaks a sequence is not consumed, because the next call must see it. I therefore test b(i) first, and only advance when the byte is folded into cp.

Take the bytes E2 82 41 with i at 0. At present the loop accepts 82, finds at k = 2 that 41 is not a continuation byte, sets i to 2 and returns 0xFFFD. In the new form, i is 1 after the lead byte and 2 after 82, the test on 41 fails, and the function returns kReplacement with i still at 2. The letter A is then decoded by the next call, as before. Input that ends after E2 82 stops at the size test, also with i at 2.

E0 80 80 shows the overlong case. Today it assembles cp = 0, finds that below min = 0x800, and reports one replacement for three bytes. In the new form, Utf8Length(0) is 1 while len is 3, so the result is again one replacement with i moved by 3. The comment there mentions min, so its wording has to change with the code. ED A0 80 assembles 0xD800, whose length does match, and IsEncodable rejects it.

In UnescapeUnicode, the two range tests become IsHighHalf(u) and IsLowHalf(lo). One detail matters: lo can be -1 when no escape follows. If the helpers took uint32_t, that value would wrap to a huge number and be rejected only by accident. I give them an int64_t parameter instead, so both a uint32_t code point and a negative int arrive unchanged. I leave the pair arithmetic alone, because 0xD800 and 0xDC00 serve there as offsets rather than as range limits.

DecodeUtf8Text needs only the named constant in its comparison. Its check of the three raw bytes has to stay, since a genuine U+FFFD decodes to the same value as malformed data. Callers see no difference: the network debug code feeds NextCodePoint straight into AppendUtf8, and the UTF-16 helper template loops over NextCodePoint too. Both depend on the returned value and on i moving forward, and the new code preserves both.

Tests should pin the boundaries on both sides. For encoding, useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800, 0xDFFF and 0x110000, which must become U+FFFD. For decoding, each case should check the position as well as the value: E0 80 80, ED A0 80, F4 90 80 80, a lone 80, and a truncated sequence at the end of the text. For unescaping, a full pair, a lone high half at the end and a high half followed by an ordinary escape cover the two tests that change.

@@ -6,23 +6,38 @@
 
 namespace Wexa::Brask {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. The parameter is wide enough for any code point and for the
+// -1 that stands for "no escape".
+bool IsHighHalf(int64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(int64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 may carry `cp`: surrogates and values past U+10FFFF have no valid form.
+bool IsEncodable(uint32_t cp) { return cp <= 0x10FFFF && !IsHighHalf(cp) && !IsLowHalf(cp); }
+
+// The number of bytes in the shortest UTF-8 form of `cp`.
+int Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // The lead byte takes the top bits and each following byte six more: U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!IsEncodable(cp)) cp = kReplacement;
+  // The marker bits of the lead byte, indexed by the length of the form.
+  static constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int len = Utf8Length(cp);
+  int shift = 6 * (len - 1);
+  // The lead byte takes the top bits and each following byte six more: U+00E9 becomes C3 A9.
+  out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -30,41 +45,21 @@
 // over it end even on bad input.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int len;
-  uint32_t cp, min;
-  // C0 and C1 could only begin overlong forms, and F5 upward only values past U+10FFFF, so they
-  // fall to the last branch.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  size_t k = i + 1;
-  for (int n = 1; n < len; ++n, ++k) {
-    if (k >= s.size() || (b(k) & 0xC0) != 0x80) {
-      i = k;  // the bad prefix is one replacement
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // The value needs checking even when the byte pattern is right: E0 80 80 decodes to 0, below min
-  // 0x800, and the three bytes become one replacement.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i = k;
-    return 0xFFFD;
-  }
-  i = k;
-  return cp;
+  unsigned char c = b(i++);
+  if (c < 0x80) return c;
+  // C0 and C1 could only begin overlong forms, and F5 upward only values past U+10FFFF; 80 to BF
+  // are continuation bytes and begin nothing.
+  if (c < 0xC2 || c > 0xF4) return kReplacement;
+  const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  uint32_t cp = c & (0x7F >> len);  // the bits of the lead byte below its marker
+  for (int n = 1; n < len; ++n) {
+    // i stays on the byte that breaks the form, so the bad prefix is one replacement.
+    if (i >= s.size() || (b(i) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b(i++) & 0x3F);
+  }
+  // The value needs checking even when the byte pattern is right: E0 80 80 decodes to 0, whose
+  // shortest form is one byte, and the three bytes become one replacement.
+  return Utf8Length(cp) == len && IsEncodable(cp) ? cp : kReplacement;
 }
 
 std::string DecodeUtf8Text(std::string_view bytes) {
@@ -75,7 +70,7 @@
     size_t at = i;
     // A genuine U+FFFD in the input decodes to the same value, so its bytes are compared to tell
     // it from malformed data.
-    if (NextCodePoint(bytes, i) == 0xFFFD && bytes.substr(at, 3) != "\xEF\xBF\xBD") {
+    if (NextCodePoint(bytes, i) == kReplacement && bytes.substr(at, 3) != "\xEF\xBF\xBD") {
       std::string out(bytes.substr(0, at));
       // Steps back to the bad sequence so the loop below decodes it again and writes its
       // replacement.
@@ -189,11 +184,11 @@
       continue;
     }
     i += 6;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighHalf(u)) {
       // Only looks ahead: if no low half follows, i stays put and the next round handles that text
       // by itself.
       int lo = EscapeAt(s, i);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowHalf(lo)) {
         i += 6;
         AppendUtf8(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(lo) - 0xDC00));
         continue;
